When the RTTY save file already holds text whose last line has no line end, for instance after an editor has saved it that way, the first received line is written straight onto the end of that text. The two then read as one line, and the received line is hard to find again.

A received line should always start on a line of its own in a file that can be read. Files that already end in a line end, and new or empty files, must get exactly what they get today. Switching Save on must still not write anything by itself.

SaveFile::append turns the line into UTF-8, adds "\r\n" and hands the result to textfile::appendBytes. The line end always follows the text, so each call relies on the file already ending in one. That holds as long as this code is the only writer. SaveFile::open does not check it either: it opens the path with WriteOnly and Append to see whether that works, and leaves the contents alone. If somebody has saved the file without a final line break, nothing notices.

Suppose the file holds "band notes" with no line end and the line "cq cq de" is complete. The present code leaves "band notescq cq de\r\n", which reads as one line. An empty received line fares worse: its "\r\n" merely closes "band notes", so the empty line disappears from the record. With the new code the first case gives "band notes\r\ncq cq de\r\n", and the second gives "band notes\r\n\r\n", where the empty line is present.

I look at the end of the file in append rather than in open. Repairing it in open would mean that Save On writes to the file even when no text ever arrives, and it would miss a file that is edited while saving is on. Remembering the state between calls would need another member in SaveFile, and it would go stale in that same situation. Checking at each append costs one short read per completed line, which is small beside the write that follows, and a demodulated line takes a while to arrive anyway.

The missing line end goes into the same byte array as the received line, in front of it, so there is still a single call to appendBytes. The header says that a write that fails part-way is taken back, so a failure cannot leave the extra line end behind without its line. The error branch keeps working as it does now, because the condition and the reason string are the same. When several lines are appended in a row, only the first can find an open last line; the next one sees the "\r\n" just written.

What counts as a line end should match how the program reads its data files: CR LF, LF or a lone CR. Therefore a last byte of either '\n' or '\r' is enough, and I do not insist on the full "\r\n" pair. A file kept with LF alone would otherwise gain an empty line. I also treat a file that consists only of the UTF-8 byte-order mark as empty. Its last byte is not a line end, but it has no text to separate from, and an empty first line there would be wrong.

The check must not create new ways to fail. If the file is missing, empty, cannot be opened for reading or cannot be read, the helper answers false and append writes what it writes today, so any real problem is still reported by appendBytes. open already refuses a path for which notRegularReason gives a reason, but the path could be replaced afterwards, and opening a pipe for reading can wait for a writer. Since this presumably runs on the user-interface thread, the helper first asks QFileInfo::isFile and does not open anything else.

Only the end of the file is read. The helper seeks to at most three bytes before the end, which covers both the last byte and the byte-order mark, so a save file that has grown for years costs no more than a short one. The existing bytes are not rewritten, and nothing in the file is converted; a file with LF line ends simply continues with CR LF lines, as it does now.

A test should write "band notes" without a line end, open a SaveFile on it, check that the bytes are still the same, then append two lines and compare the whole contents. The same comparison is worth making for files ending in "\r\n", "\n" and "\r", for a missing file, for an empty one and for one holding only the mark, where no extra line end may appear. Appending an empty line to "band notes" pins down the case that is easiest to overlook. The comments at the top and in open should also say where the line end is supplied.

@@ -2,7 +2,8 @@
  * Turns the receiver's RTTY text into screen lines, optionally saves the completed ones, and reads
  * the shared port without taking other readers' replies. Receiver::start takes a session and the
  * stream, sends text-on, then reads on readyRead or a 100 ms poll; each chunk goes through take
- * into Page::feed, and completed lines go to SaveFile. When another sequence starts, pauseForOther
+ * into Page::feed, and completed lines go to SaveFile, which keeps them apart from text in the file
+ * whose last line has no line end. When another sequence starts, pauseForOther
  * sends text-off and drains the characters still arriving; after the next idle, resumeIfQuiet
  * switches the text back on once the line is free. exit releases the stream and the session.
  */
@@ -88,6 +89,30 @@
 // ------------------------------------------------------------------ SaveFile
 
 namespace {
+// Whether the file holds text whose last line has no line end (an editor may save it so). False
+// also when that cannot be told: the append then goes ahead and reports what is wrong itself.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file is opened: opening a pipe for reading could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const qint64 size = f.size();
+    // The end of the file is enough, however long the file has grown.
+    const qint64 tailSize = qMin<qint64>(size, utf8Mark.size());
+    if (tailSize <= 0 || !f.seek(size - tailSize))
+        return false;
+    const QByteArray tail = f.read(tailSize);
+    // A file with nothing but a byte-order mark has no text to keep apart from.
+    if (tail.isEmpty() || (size == utf8Mark.size() && tail == utf8Mark))
+        return false;
+    // CR LF, LF and a lone CR all end a line, as for the readers in textfile.
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
+}
+
 QString reasonOf(const QFile &f, const QString &path)
 {
     // A missing folder is named instead of the file error.
@@ -108,7 +133,8 @@
         return false;
     }
     // The open only tests the path, and Append creates the file without truncating it; f closes
-    // when it goes out of scope, and each append writes through appendBytes.
+    // when it goes out of scope, and each append writes through appendBytes. A last line without
+    // its line end is left alone here: append supplies the line end once there is a line to save.
     QFile f(path_);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
@@ -126,7 +152,12 @@
     if (!open_)
         return false;
     QString reason;
-    if (!textfile::appendBytes(path_, line.toUtf8() + "\r\n", &reason)) {
+    QByteArray bytes = line.toUtf8() + "\r\n";
+    // Looked at for each line, because the file may be edited while saving is on. The missing line
+    // end goes out in the same write, so a failed write does not leave it behind alone.
+    if (endsInsideLine(path_))
+        bytes.prepend("\r\n");
+    if (!textfile::appendBytes(path_, bytes, &reason)) {
         if (error)
             *error = QFileInfo::exists(QFileInfo(path_).absolutePath()) ? reason
                                                                          : reasonOf(QFile(path_), path_);
